A body's collision shape goes stale when its object changes. If an object has two enabled colliders and the one in use is disabled or destroyed, the other does not take over. Scaling an object after its body was built leaves the old size in the physics world. A body asleep on a shape that changes or goes away can stay hanging there.

The shape should always come from the first enabled collider in component order, including one that is enabled again later. Sphere and box shapes should follow their object's scale, and sleeping dynamic bodies should wake after such changes.

The shape of a body is a product of two things the game can change at any time: which collider of the object is in use, and the scale of the object. The present code settles both at one moment and hardly looks at them again. I want the body to keep agreeing with its object, without touching what happens to a body whose colliders and scale never change.

The collider half starts in `Attach(Collider*)`. When the handle already has a different collider, the function returns at once and keeps no record of the newcomer. That is right as long as the first collider stays, because only the first enabled collider of an object is meant to count. The trouble is that nothing remembers the second one when the first goes.

`Detach(const Collider*)` shows the consequence. It sets `h.collider` to null, and `DetachWhere` then takes the body down. If there is no rigidbody, the handle is erased. Take an object with a `SphereCollider` and a `BoxCollider`, both enabled, and no `Rigidbody`. Disabling the sphere erases the handle, so the object no longer collides with anything, although its box is still enabled. With a `Rigidbody` the handle survives, but its next shape is a `btEmptyShape`.

The cure is to remember all enabled colliders of an object. I put them in `ObjectBody`, a struct derived from `BodyHandle` that lives in this file. `BodyHandle` itself is shared with the code behind `Rigidbody`, which gets it from `HandleOf`, so I leave it as it is. An `ObjectBody` converts to its base wherever a handle is expected, which means `HandleOf` keeps its signature.

The order of that list matters. If I simply appended, a sphere that is disabled and enabled again would land behind the box and never get its place back. Today the same sphere does become the shape again, so appending would break something that works. `Enlist` therefore inserts by the order of the object's components. This has one visible effect on its own: if the box was attached while the sphere was disabled, the sphere takes over when it is enabled, where today the box stays.

I considered searching the object's components for an enabled collider at the moment of detaching, with no list at all. That depends on the flags already being right while a disable or destroy hook runs, and probably differs between disabling one component and deactivating the whole object. A list fed by `Attach` and `Detach` has no such dependence. When a whole object is deactivated, the second collider may take over for a moment, but it is then detached as well, and the handle goes before any step builds it. `Enlist` also covers a collider the object does not hold yet: its rank is past the end, so it goes last.

With the list in place, detaching has two cases. A collider that only stood by is dropped from the list and the body is left alone, since its shape did not change. If it was the shape, the next one in the list takes its place and `TakeDown` removes the body and marks the handle dirty. In the example above, the list goes from sphere and box to just the box, the handle stays, and the next build makes a box. `TakeDown` erases the handle when neither a rigidbody nor a collider is left, as `DetachWhere` does now. The predicate template no longer pays its way once the two `Detach` functions differ, so each finds its own handle.

The scale half sits in `Build`. It reads `lossyScale()` there and bakes the result into the sphere's radius or the box's half extents. In `Step`, the comment says that Bullet's copy is caught up by comparing with the last synced pose, and a pose has no scale in it. A sphere of radius 0.5 built at scale 1 gets a Bullet radius of 0.5. If the object is then scaled to 2, the drawn ball doubles while the collision sphere stays at 0.5 until something else causes a rebuild.

I move the size calculation into `ShapeSize` and store its result as `builtSize`. `RebuildResized` calculates the size again and rebuilds the body when it differs. In the same example the new size is 1.0 against a built 0.5, so the body is rebuilt with radius 1.0. Comparing the shape's size and not the raw scale avoids useless work. A sphere takes only the largest component, so stretching it from (1, 1, 1) to (1, 0.5, 1) changes nothing. A plane or a missing collider always has size zero. The minimum of 1e-4 is kept in the calculation.

The comparison needs a tolerance. A scale read through rotated parents may carry rounding, and an exact comparison could then rebuild a body in every step. I use 1e-4 as a share of the built size, which for the radius of 0.5 means that a difference up to 0.00005 is ignored. Because the comparison is with the built size and not with the previous step's size, a slow shrink still adds up and triggers a rebuild. Bullet's local scaling on a live shape would be another route, but inertia and the swept-sphere settings would have to be kept right separately. `Build` already deals with those, and `RemoveBody` is there to carry the velocity over.

The check belongs where the poses are caught up, in a step that has a dynamic body. A change of scale cannot make a body dynamic, so it can safely wait through steps that do nothing, just as moves do. I extend the comment there to cover sizes. The cost is one `lossyScale()` and a few casts per body in a running step, which is fine for a handful of bodies. An object whose scale is animated will be rebuilt in each running step where the size moves past the tolerance, which I accept as the price of a correct shape.

The last piece is sleep. Bullet stops simulating a dynamic body that has rested for a while, and replacing the surface under it does not activate it as far as I know. A ball asleep on a box that shrinks or is disabled would then stay in the air. So a change of shape sets `wake`, and the next running step activates the dynamic bodies once and clears the flag. `MarkDirty` sets it too when the component is the collider in use, because a new size or material set directly on the collider has the same effect on what rests on it. A rigidbody's own changes do not set it. Waking a body that has no reason to move is harmless, since it simply falls asleep again.

Tests should pin the outcomes. With two colliders on one object, disabling the first must leave `bodyCount()` at 1, and a ball dropped on the object must meet the second shape. Enabling the first again must bring its shape back, and disabling the one standing by must change nothing. A box scaled up between steps must catch a ball at its new top, and a moving ball that is scaled must keep its velocity. Finally, a ball left to rest long enough to sleep must fall once the collider beneath it is disabled.

@@ -26,6 +26,39 @@
 struct ContactList {
     std::vector<ContactRecord> records;
 };
+// A shape this close to the size its object asks for, as a share of that size, is left alone: a
+// scale read through rotated parents may carry some rounding.
+constexpr float kSizeTolerance = 1e-4f;
+// One object's body with all enabled colliders of the object, in the order of its components: the
+// first is the shape, the others stand by. builtSize is the ShapeSize the shape was built with.
+struct ObjectBody : BodyHandle {
+    std::vector<Collider*> colliders;
+    glm::vec3 builtSize{0.0f};
+};
+// Lists an enabled collider with the others of its object, in the order of the components. One
+// that the object does not hold yet is the newest and goes last.
+void Enlist(ObjectBody& h, Collider* collider) {
+    if (std::find(h.colliders.begin(), h.colliders.end(), collider) != h.colliders.end()) return;
+    const auto& components = h.object->components();
+    auto rank = [&components](const Collider* c) {
+        auto holds = [c](const std::unique_ptr<Component>& owned) { return owned.get() == c; };
+        return std::find_if(components.begin(), components.end(), holds) - components.begin();
+    };
+    auto later = [&](const Collider* other) { return rank(other) > rank(collider); };
+    h.colliders.insert(std::find_if(h.colliders.begin(), h.colliders.end(), later), collider);
+}
+// The size of a collider's shape under its object's scale: the radius in each component for a
+// sphere, half the edge lengths for a box, zero for a plane or for no collider.
+glm::vec3 ShapeSize(const Collider* collider, const Transform& t) {
+    const glm::vec3 scale = glm::abs(t.lossyScale());
+    if (auto* s = dynamic_cast<const SphereCollider*>(collider)) {
+        float r = s->radius() * std::max({scale.x, scale.y, scale.z});
+        return glm::vec3(std::max(r, 1e-4f));
+    }
+    if (auto* b = dynamic_cast<const BoxCollider*>(collider))
+        return glm::max(b->size() * scale * 0.5f, glm::vec3(1e-4f));
+    return glm::vec3(0.0f);
+}
 // Bullet's default pools hold 4096 contact manifolds and pair algorithms, megabytes cleared for
 // every new world, i.e. every match. A court has a handful of bodies and at most a few pairs in
 // contact; should a scene ever need more, Bullet takes them from the heap.
@@ -43,7 +76,7 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-    std::vector<std::unique_ptr<BodyHandle>> handles;
+    std::vector<std::unique_ptr<ObjectBody>> handles;
     std::uint64_t nextId = 0;
     // Pairs in contact last step and in this one: a handful at most, kept in vectors that keep
     // their room, like the contact and listener lists, so a rolling ball's step allocates nothing.
@@ -52,11 +85,13 @@
     ContactList contacts;
     std::vector<ContactRecord> began;
     std::vector<Component*> listeners;
+    // A shape changed or went away: bodies asleep may have lost what they rest on.
+    bool wake = false;
     static bool Has(const std::vector<Pair>& pairs, const Pair& p) {
         return std::find(pairs.begin(), pairs.end(), p) != pairs.end();
     }
 
-    BodyHandle* Find(const GameObject* object) {
+    ObjectBody* Find(const GameObject* object) {
         for (auto& h : handles)
             if (h->object == object) return h.get();
         return nullptr;
@@ -66,21 +101,22 @@
             if (h->id == id) return h.get();
         return nullptr;
     }
-    BodyHandle& Obtain(GameObject* object) {
-        if (BodyHandle* h = Find(object)) return *h;
-        auto h = std::make_unique<BodyHandle>();
+    ObjectBody& Obtain(GameObject* object) {
+        if (ObjectBody* h = Find(object)) return *h;
+        auto h = std::make_unique<ObjectBody>();
         h->id = ++nextId;
         h->object = object;
         handles.push_back(std::move(h));
         return *handles.back();
     }
     void RemoveBody(BodyHandle& h);
-    void Build(BodyHandle& h, const glm::vec3& gravity);
+    void Build(ObjectBody& h, const glm::vec3& gravity);
+    void RebuildResized(const glm::vec3& gravity);
+    void WakeDynamic();
     void SyncFromTransforms();
     void WriteBackTransforms();
     void CollectContacts(std::vector<Pair>& now, ContactList& list);
-    template <class F>
-    void DetachWhere(F clear);
+    void TakeDown(ObjectBody& h);
 };
 
 void PhysicsWorld::Impl::RemoveBody(BodyHandle& h) {
@@ -98,19 +134,17 @@
     h.dynamic = false;
 }
 
-void PhysicsWorld::Impl::Build(BodyHandle& h, const glm::vec3& gravity) {
+void PhysicsWorld::Impl::Build(ObjectBody& h, const glm::vec3& gravity) {
     RemoveBody(h);
     h.dirty = false;
     if (!h.rigidbody && !h.collider) return;
     Transform& t = h.object->transform();
-    glm::vec3 scale = glm::abs(t.lossyScale());
+    h.builtSize = ShapeSize(h.collider, t);
     bool plane = false;
-    if (auto* s = dynamic_cast<SphereCollider*>(h.collider)) {
-        float r = s->radius() * std::max({scale.x, scale.y, scale.z});
-        h.shape = std::make_unique<btSphereShape>(std::max(r, 1e-4f));
-    } else if (auto* b = dynamic_cast<BoxCollider*>(h.collider)) {
-        glm::vec3 half = glm::max(b->size() * scale * 0.5f, glm::vec3(1e-4f));
-        h.shape = std::make_unique<btBoxShape>(ToBt(half));
+    if (dynamic_cast<SphereCollider*>(h.collider)) {
+        h.shape = std::make_unique<btSphereShape>(h.builtSize.x);
+    } else if (dynamic_cast<BoxCollider*>(h.collider)) {
+        h.shape = std::make_unique<btBoxShape>(ToBt(h.builtSize));
     } else if (dynamic_cast<PlaneCollider*>(h.collider)) {
         h.shape = std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0);
         plane = true;
@@ -158,6 +192,24 @@
     }
     world.addRigidBody(h.body.get());
     if (h.dynamic) h.body->setGravity(rb->useGravity() ? ToBt(gravity) : btVector3(0, 0, 0));
+}
+
+// Rebuilds the bodies whose object was scaled since their shape was built; they keep their motion.
+void PhysicsWorld::Impl::RebuildResized(const glm::vec3& gravity) {
+    for (auto& h : handles) {
+        if (!h->body) continue;
+        const glm::vec3 off = glm::abs(ShapeSize(h->collider, h->object->transform()) - h->builtSize);
+        if (!glm::any(glm::greaterThan(off, h->builtSize * kSizeTolerance))) continue;
+        Build(*h, gravity);
+        wake = true;
+    }
+}
+
+// Bullet leaves a body that came to rest out of the simulation until it is activated.
+void PhysicsWorld::Impl::WakeDynamic() {
+    for (auto& h : handles)
+        if (h->body && h->dynamic) h->body->activate(true);
+    wake = false;
 }
 
 void PhysicsWorld::Impl::SyncFromTransforms() {
@@ -275,9 +327,11 @@
 }
 
 void PhysicsWorld::Attach(Collider* collider) {
-    BodyHandle& h = impl_->Obtain(&collider->gameObject());
-    if (h.collider && h.collider != collider) return;  // the first collider is the shape
-    h.collider = collider;
+    ObjectBody& h = impl_->Obtain(&collider->gameObject());
+    Enlist(h, collider);
+    h.collider = h.colliders.front();
+    if (h.collider != collider) return;  // an earlier collider is the shape, this one stands by
+    impl_->wake = true;
     h.dirty = true;
     if (!registered_) {
         World::Current().AddFixedStepSystem(this);
@@ -285,39 +339,43 @@
     }
 }
 
-template <class F>
-void PhysicsWorld::Impl::DetachWhere(F clear) {
-    for (auto it = handles.begin(); it != handles.end(); ++it) {
-        BodyHandle& h = **it;
-        if (!clear(h)) continue;
-        RemoveBody(h);
-        if (!h.rigidbody && !h.collider) {
-            handles.erase(it);
-        } else {
-            h.dirty = true;
-        }
+// Takes down the body of an object that lost its rigidbody or its shape. The next step rebuilds it
+// from what is left; with neither left the handle goes too.
+void PhysicsWorld::Impl::TakeDown(ObjectBody& h) {
+    RemoveBody(h);
+    h.dirty = true;
+    if (h.rigidbody || h.collider) return;
+    const ObjectBody* gone = &h;
+    std::erase_if(handles, [gone](const auto& other) { return other.get() == gone; });
+}
+
+void PhysicsWorld::Detach(const Rigidbody* rigidbody) {
+    for (auto& h : impl_->handles) {
+        if (h->rigidbody != rigidbody) continue;
+        h->rigidbody = nullptr;
+        impl_->TakeDown(*h);
         return;
     }
 }
 
-void PhysicsWorld::Detach(const Rigidbody* rigidbody) {
-    impl_->DetachWhere([rigidbody](BodyHandle& h) {
-        if (h.rigidbody != rigidbody) return false;
-        h.rigidbody = nullptr;
-        return true;
-    });
-}
-
 void PhysicsWorld::Detach(const Collider* collider) {
-    impl_->DetachWhere([collider](BodyHandle& h) {
-        if (h.collider != collider) return false;
-        h.collider = nullptr;
-        return true;
-    });
+    for (auto& h : impl_->handles) {
+        auto it = std::find(h->colliders.begin(), h->colliders.end(), collider);
+        if (it == h->colliders.end()) continue;
+        h->colliders.erase(it);
+        if (h->collider != collider) return;  // it only stood by: the shape stays
+        h->collider = h->colliders.empty() ? nullptr : h->colliders.front();
+        impl_->wake = true;
+        impl_->TakeDown(*h);
+        return;
+    }
 }
 
 void PhysicsWorld::MarkDirty(const Component* component) {
-    if (BodyHandle* h = HandleOf(component)) h->dirty = true;
+    BodyHandle* h = HandleOf(component);
+    if (!h) return;
+    h->dirty = true;
+    if (h->collider == component) impl_->wake = true;
 }
 
 BodyHandle* PhysicsWorld::HandleOf(const Component* component) const {
@@ -332,12 +390,16 @@
         if (h->dirty) im.Build(*h, gravity_);
     // Kinematic and static bodies never collide with each other (Bullet filters those pairs),
     // so with nothing dynamic a step finds no contact and moves nothing: the ball in flight and
-    // the ball in a hand cost no solver work. Bullet's copy of their poses is not looked at
-    // either, so it is brought up to date only in a step that runs: the compare with the last
-    // synced pose catches up with every move made meanwhile.
+    // the ball in a hand cost no solver work. Bullet's copy of their poses and sizes is not looked
+    // at either, so it is brought up to date only in a step that runs: the compare with the last
+    // synced pose and the built size catches up with the moves and scalings made meanwhile.
     bool anyDynamic = false;
     for (auto& h : im.handles) anyDynamic = anyDynamic || (h->body && h->dynamic);
-    if (anyDynamic) im.SyncFromTransforms();
+    if (anyDynamic) {
+        im.RebuildResized(gravity_);
+        im.SyncFromTransforms();
+        if (im.wake) im.WakeDynamic();
+    }
     if (!anyDynamic) {
         for (auto& h : im.handles)
             if (h->rigidbody) h->rigidbody->force_ = glm::vec3(0.0f);
